Some of the scripted client's own tests can wait forever instead of failing. A raw read blocks for as long as the stand-in keeps the connection open without answering. The test of stopping during a delayed request spins without end if its request never arrives, and it sends without knowing whether it is connected. It also shows a `stop()` that sits out the delay only as a ten-minute hang. These waits should end within a reasonable time and report a failure that says what went wrong, and no existing check should be weakened.

`read_reply()` calls `recv` on a blocking socket in a loop that ends on `\003`, on a close or on an error. None of these happens when the stand-in keeps the connection open and sends nothing, or sends a reply without its terminator. The call then never returns, and the test gives no message at all. This is the kind of fault that a test of the stand-in exists to show, so the helper should report it rather than block on it.

`StopEndsARequestThatIsStillBeingDelayed` has a second unbounded wait: it polls `client.requests().empty()` every millisecond with no deadline. It is also exposed to a failed connect. The comment in the `RawConnection` constructor says that the other tests check `connected()` before they send, but this one goes straight from constructing `raw` to `send_text`. The failed result is stored in `connected_` and nobody looks at it.

Take a refused connection as the example input for that test. `connected()` is false, `send` returns -1, and the `ASSERT_EQ` in `send_text` records a failure but returns only from `send_text`. The test goes on to the polling loop, the stand-in has received nothing, `requests()` stays empty, and the loop never ends. With `ASSERT_TRUE(raw.connected())` ahead of the send, the same input ends the test at once with the real cause.

The third wait is deliberate but awkward. The delay is 600000 ms, and the present comment says that a `stop()` which waited it out would make the test visibly hang. A hang is a poor verdict, because somebody has to notice it and then work out which call is stuck. I want the same fault to become an ordinary failed check, so the test has to measure how long `stop()` takes, and the delay has to be short enough for a faulty `stop()` to return.

One limit can serve all three waits. I choose ten seconds, named `kWaitLimit`, for exchanges over loopback that normally finish almost at once. It is generous on purpose, because a slow machine must not fail these tests. A correct run does not wait for the limit, since each wait ends as soon as its event arrives. The delay in the stop test becomes three times the limit, which is 30000 ms.

The factor of three matters. The polling loop may use up to ten seconds before the request is seen, so with a delay of 30000 ms about twenty seconds are still left when `stop()` is called. A `stop()` that waits for the rest of the delay therefore takes clearly longer than `kWaitLimit`, and `EXPECT_LT` catches it. A delay equal to the limit could leave too little and let the fault through. Under the present lines that faulty `stop()` blocks for about ten minutes, while under the new ones it returns after about thirty seconds at most and fails with a message.

For the read I considered `SO_RCVTIMEO`, since it would leave the loop almost untouched. Its option value has a different type on Winsock and on POSIX, and a timeout would come back from `recv` as one more error, which the loop treats like a close. That is dangerous here: the stop test expects `read_reply()` to give an empty string, so a silent timeout would pass as "closed unanswered". I use `select` instead, because it returns 0 for a timeout on both platforms and thus keeps a timeout apart from a close.

So `wait_readable()` calls `select` before each `recv`. A byte, a close by the peer and a pending socket error all make the socket readable, and `recv` then tells them apart as it does today. If `select` returns 0 or fails, the helper calls `ADD_FAILURE` and returns false, which ends the loop. `read_reply()` still returns what had arrived, so a comparison in the caller shows the partial text beside the timeout message.

The deadline is computed once per `read_reply()` call and not once per byte. If each byte had its own ten seconds, a peer that trickled bytes could stretch a read far beyond the limit. The remaining time is recomputed before each `select` and clamped at zero, because a negative `timeval` is invalid. With zero left, `select` merely polls, so a byte that is already there is still read. For a reply cut off before its `\003` on an open connection, the present loop blocks forever in `recv`, whereas the new one returns the partial text after ten seconds and marks the test as failed.

`select` brings one condition of its own: `FD_SET` needs a valid descriptor, and a failed `socket()` leaves -1 in `fd_`. `connected()` is false in that case, because `connect` cannot succeed on such a descriptor. A test that checks `connected()` first therefore never reaches `FD_SET` with it. I extend the constructor's comment to say that the check is needed before reading as well as before sending. On POSIX the call also needs `<sys/select.h>`, while `winsock2.h` already declares it on Windows.

After the bounded poll, the stop test should state what it found. Comparing `requests()` with a single `kGetState` entry covers both outcomes: an empty log means that the request never arrived, and another kind would mean that the delay does not apply to it. This follows from what the test already relies on, because the delay is set for `kGetState` and the reply is expected to be missing. It must be an `ASSERT_EQ`, since stopping a client that has no request in hand proves nothing about delayed ones.

What the tests pin down is therefore stricter than before: the connection exists, the request is logged as `kGetState`, `stop()` returns in less than `kWaitLimit`, and the connection is closed without an answer. I add no test that lets `read_reply()` run into its limit, because it would cost ten seconds on every run to check a helper that only this file uses. A `stop()` that never returns at all, whatever the delay, would still block, and catching that would need another thread, which I do not think is worth it here.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -42,12 +43,18 @@
 void close_raw(RawSocket fd) { close(fd); }
 #endif
 
+// How long a test waits for something that should happen almost at once. It is far more than a slow
+// machine needs, and it is reached only when the stand-in is at fault: the test then fails, where
+// a wait without a limit would hang.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // A plain loopback connection, to see the bytes the stand-in sends.
 class RawConnection {
  public:
   // A failed connect is kept in connected_ and not asserted here, because the test of refused
   // connections needs it as an ordinary result. Other tests check connected() themselves before
-  // they send.
+  // they send or read; wait_readable() relies on it, as FD_SET needs a socket that was really
+  // opened.
   explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,14 +70,18 @@
     // the text.
     ASSERT_EQ(send(fd_, text.data(), text.size(), kNoSignal), static_cast<ssize_t>(text.size()));
   }
-  // Reads up to and including the next \003, or until the peer closes.
+  // Reads up to and including the next \003, or until the peer closes. When neither has happened
+  // within kWaitLimit, the test fails.
   std::string read_reply() {
+    // One deadline for the whole reply, so a peer that trickles bytes cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Reading one byte at a time leaves anything after the \003 in the socket for the next call,
-    // so several replies on one connection can be read in turn. A close or an error ends the loop
-    // as well: the result is then what had arrived, without a final \003, and "" if nothing had.
+    // so several replies on one connection can be read in turn. A close, an error or the deadline
+    // ends the loop as well: the result is then what had arrived, without a final \003, and "" if
+    // nothing had.
     std::string reply;
     char ch;
-    while (recv(fd_, &ch, 1, 0) == 1) {
+    while (wait_readable(deadline) && recv(fd_, &ch, 1, 0) == 1) {
       reply += ch;
       if (ch == '\003') break;
     }
@@ -78,6 +89,29 @@
   }
 
  private:
+  // Waits until recv would return at once, be it with a byte, the peer's close or an error. At the
+  // deadline it fails the test and returns false, so that a silent peer is not taken for one that
+  // has closed.
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) {
+    long long left_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+    if (left_us < 0) left_us = 0;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left_us / 1000000);
+    timeout.tv_usec = static_cast<long>(left_us % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd_, &readable);
+    // Winsock ignores the first argument.
+    const int ready = select(static_cast<int>(fd_) + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the peer neither finished its reply nor closed in time"
+                                   : "select failed");
+    }
+    return ready > 0;
+  }
+
   RawSocket fd_;
   bool connected_ = false;
 };
@@ -354,14 +388,24 @@
 TEST(ScriptedClient, StopEndsARequestThatIsStillBeingDelayed) {
   ScriptedClient client({ScenarioStep{}});
   ASSERT_EQ(client.start(), 0);
-  // Ten minutes: if stop() waited for the delay to run out, the test would visibly hang.
-  client.set_reply_delay(RpcKind::kGetState, 600000);
+  // Three times the limit: the wait for the request may use up one, and a stop() that then waited
+  // for the delay to run out would still take longer than the one it is allowed below.
+  const std::chrono::milliseconds delay = 3 * kWaitLimit;
+  client.set_reply_delay(RpcKind::kGetState, static_cast<int>(delay.count()));
   RawConnection raw(client.port());
+  ASSERT_TRUE(raw.connected());
   raw.send_text(request("<get_state/>\n"));
-  while (client.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait above ensures the request has been received and logged, so stop() meets it during its
-  // delay and not before it arrives.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (client.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The request has been received and logged, so stop() meets it during its delay and not before
+  // it arrives.
+  ASSERT_EQ(client.requests(), (std::vector<RpcRequest>{{RpcKind::kGetState, false}}));
+  const auto begin = std::chrono::steady_clock::now();
   client.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit)
+      << "stop() waited for the delay to run out";
   EXPECT_EQ(raw.read_reply(), "") << "closed unanswered";
 }
 
